The replay runner passes each input to the fuzz target only once, so a fault that needs several calls in the same process, such as state the target leaves behind, can go unnoticed. Please accept `-runs=N` ahead of the folders and files, with N at least 1, to run each input N times in a row. A malformed count should give the usage message. Without the option, each input still runs once.

Each input gets one heap block and one call to `LLVMFuzzerTestOneInput`, after which `replayed` goes up and the loop moves on. That suits a deterministic target, but it is weak for a fault that depends on what an earlier call left behind, such as a static buffer or a cache. Passing the same file several times on the command line would work around this, but it is clumsy for a hundred repetitions and does not help with a folder. The loop over arguments starts at index 1 and treats everything as a path, so `-runs=10` is taken today as the name of a place, and a place that does not exist simply gives no inputs.

I take the spelling `-runs=N` from libFuzzer, whose main this program stands in for, so the same habit works in both builds. I accept it only as the first argument. Allowing it anywhere would need a separate pass over the arguments before the replay starts, or else its effect would depend on its position among the folders. The usage text shows the option ahead of the places.

The count goes through `std::from_chars` into a `size_t`, which neither throws nor accepts a minus sign for an unsigned type. I also require that the whole text is consumed and that the value is above zero, because `-runs=0` would count inputs as replayed without checking anything. A bad count, or an option with no place after it, takes the existing usage path with status 2. One small change for callers is that a file whose relative name really starts with `-runs=` can no longer be given first under that bare name; `./` in front of it still works.

The repetition loop goes around the allocation as well as the call. Each run then gets a fresh block of exactly the input's size, as a single run does now, and a target that wrongly writes through the pointer cannot alter the bytes that the next run sees. `replayed` stays outside that loop, so it keeps counting inputs, not calls. The "Running:" line is likewise printed once per input, before its first run, so it still names the failing file, though not which repetition failed.

Take a target that aborts on its second call with a given 4-byte file. With `-runs=3 crash`, the present lines treat `-runs=3` as a path, then call the target once for `crash`, and the fault stays hidden. With the new lines, `runs` is 3, the places start at index 2, and the second call aborts. With `crash` alone, `runs` stays 1 and there is one call, as before. A test should pin down the number of calls per input with and without the option, and status 2 for `-runs=`, `-runs=0`, `-runs=3x` and `-runs=3` with no place.

@@ -1,16 +1,20 @@
 // The main of a fuzz target in the normal build, in place of libFuzzer's: every file named on the
 // command line, and every file of the folders named there (sub-folders included, in path order), is
-// passed once to the target's LLVMFuzzerTestOneInput. A target reports a broken invariant by aborting, and in
-// the sanitizer build the sanitizers stop at the first fault, so a failing input ends the run with a non-zero
-// status; its path is printed before it runs.
+// passed to the target's LLVMFuzzerTestOneInput, once by default. A target reports a broken invariant by
+// aborting, and in the sanitizer build the sanitizers stop at the first fault, so a failing input ends the run
+// with a non-zero status; its path is printed before it runs.
 //
 //   fuzz_replay_bmp_input SEED_FOLDER REGRESSION_FOLDER
 //   fuzz_replay_bmp_input build/fuzz/artifacts/bmp_input-crash-0123abcd
 //
 // A folder that does not exist gives no inputs, since a target has regression inputs only once
 // fuzzing found a fault in it. A run that finds no input at all fails: it would check nothing.
+//
+// With -runs=N as the first argument, each input is run N times in a row, for a fault that shows only
+// after earlier calls in the same process.
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -48,16 +52,29 @@
     return !file.bad();
 }
 
+// False unless the whole text is a decimal count of at least 1.
+bool ParseRuns(std::string const& text, size_t& runs)
+{
+    char const* const end = text.data() + text.size();
+    auto const result = std::from_chars(text.data(), end, runs);
+    return result.ec == std::errc() && result.ptr == end && runs > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER_OR_FILE...\n", argv[0]);
+    std::string const runsOption = "-runs=";
+    std::string const firstArgument = argc > 1 ? argv[1] : "";
+    bool const hasRuns = firstArgument.compare(0, runsOption.size(), runsOption) == 0;
+    int const firstPlace = hasRuns ? 2 : 1;
+    size_t runs = 1;
+    if (argc <= firstPlace || (hasRuns && !ParseRuns(firstArgument.substr(runsOption.size()), runs))) {
+        std::fprintf(stderr, "usage: %s [-runs=N] FOLDER_OR_FILE...\n", argv[0]);
         return 2;
     }
     size_t replayed = 0;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstPlace; i < argc; ++i) {
         fs::path const place = argv[i];
         std::error_code error;
         if (!fs::exists(place, error)) {
@@ -71,11 +88,13 @@
                 return 1;
             }
             std::fprintf(stderr, "Running: %s (%zu bytes)\n", input.c_str(), bytes.size());
-            // As libFuzzer does, the target gets a heap block of exactly the input's size (never a null
-            // pointer), so that the address sanitizer sees a read past its end.
-            auto const block = std::make_unique<uint8_t[]>(bytes.size());
-            std::copy(bytes.begin(), bytes.end(), block.get());
-            LLVMFuzzerTestOneInput(block.get(), bytes.size());
+            for (size_t run = 0; run < runs; ++run) {
+                // As libFuzzer does, the target gets a heap block of exactly the input's size (never a null
+                // pointer), so that the address sanitizer sees a read past its end. Each run gets its own.
+                auto const block = std::make_unique<uint8_t[]>(bytes.size());
+                std::copy(bytes.begin(), bytes.end(), block.get());
+                LLVMFuzzerTestOneInput(block.get(), bytes.size());
+            }
             ++replayed;
         }
     }
